What the station says about a unit is assembled in the middle of its bookkeeping. The JSON events, the terminal line for a finished unit, the verdict for the observer and the journal record are each written out inside the member function that also moves the counters, the view or the sequence number. Scripts and the journal's readers depend on these formats, yet nobody can read them in one place or compare them. Gather them together, apart from the session's state. The output must stay the same: same keys, values, record order, wording and rounding.

The station describes a unit in four forms: JSON events on standard output, one terminal line when the unit finishes, a UnitVerdict for the observer, and a record in the journal. Today each form is spelled out where the event happens. The constructor builds the firmware event, portsToStart the started event, shownEvents the message and progress events, finished and withdrawn their own events, and the string overload of notice the notice event. The member function record builds the journal line itself.

The cost shows most in finished. Its view branch formats the elapsed time into a char buffer, copies the outcome to replace its port with the unit's name, and joins three pieces of text. Its other branch extends the object from toJson with four keys. Then it chooses the verdict's word and fills a nine-value UnitVerdict by position. The actual sequence is to free the row, refresh the tally, tell the observer and then keep the record, and that sequence is hard to see among the formatting.

The formats also overlap without saying so. The firmware event and the journal record both carry file, file_size and file_sha256. The started event and the record both carry port, slot and slot_label. These names are typed separately in each place, so a key misspelled or renamed in one of them compiles without complaint, and the two outputs drift apart. A reader who joins the event stream to the journal depends on the names agreeing.

I put the formats into free functions in the anonymous namespace, next to noObserver. Each takes its values as arguments and returns a JSON object, a string or a UnitVerdict. None of them touches the view, the log or a counter. The member functions still decide when something is said and to whom, which is the part that depends on the session's state.

Private member functions would be the obvious alternative, but they would have to be declared in Station.h, and they could still reach every field of the station. Free functions leave the class as it is, and their parameter lists show exactly what each line depends on. They also leave every public signature alone, so the Linux and Windows runners, which call finished, eventsOf and notice, need no attention.

The two shared groups of keys get one small template each, addFile and addPlace. They have to be templates because the events are nlohmann::json while the record is nlohmann::ordered_json. The first type keeps its keys sorted, so the moment a key is inserted does not affect the printed event. The second keeps insertion order, so the record has to call the helpers at exactly the point where those keys stand today.

That order is the main thing to get right. A record now starts with time, station and sequence, then port, slot, slot_label, node, by_id and usb_serial, then the three file keys, then the result and everything up to gimbalctl, with release and signed_by at the end when there is a release. recordLine follows the same order. addPlace stops after slot_label because node and by_id come before usb_serial in the record, while the started event has no node at all.

The record needs ten values, several of them strings that a positional call could swap unnoticed. I therefore give it a struct, UnitRecord, filled with designated initialisers, so each value is named at the call. The code base already relies on C++20, for instance for the defaulted three-way comparison in the version type, so this asks nothing new of the compiler. The struct holds copies; a finished unit produces one record, so the copying is negligible beside a write flushed to disk.

The elapsed time is treated in two ways, and that has to survive. Take a unit that ran 12.34 seconds on /dev/ttyUSB0, in a slot labelled A1. Today the finished event has seconds 12.34, the terminal line ends in " (12.3 s)", and the journal has 12.3, because only the event leaves the seconds unrounded. With the new functions, finishedEvent still passes 12.34 through, finishedLine still prints one decimal, and recordLine still rounds to 12.3.

The verdict's word is the other rule with branches. An outcome with status 4 and result "not verified" gives "failed" today, because the status is tested first. One with status 0, result "skipped" and verified true gives "skipped", because the result is tested before verified. verdictOf keeps the tests in that order, so both answers are the same. With status 0, a result that is not "skipped" and verified false, the word is still "upgraded".

The clock stays with the callers. The line, event and record functions take a std::time_t, and finished and record pass std::time(nullptr) as they call them. The result then does not depend on when the function is called. The terminal line still shows local time as hours, minutes and seconds, while the event and the record still use kRecordTimeFormat in UTC.

The sequence number needs care, because its rule belongs to the session and not to the format. record still passes sequence_ + 1 and still advances sequence_ only once the append has succeeded. If the last kept record is 41, the next line carries 42, and a failed write leaves 41 in place. I keep the comment that explains this beside the call, and the remark about rounding moves to recordLine. The replacement of bytes that are not UTF-8 moves there too, with the same dump arguments.

Two details of the finished event are easy to lose. It is built from toJson with file_, the path as given, whereas the firmware event and the record use firmwareName_. It also adds slot_label but no slot. Both may look like oversights, but scripts may read them, so finishedEvent takes the path separately and does not use addPlace. The comment above noObserver about the fixture's place describes nothing that follows it, so it goes as the new functions take that spot.

Tests should compare whole output, since nothing in it is meant to move. A JSON session with one unit that is upgraded and one that is withdrawn covers the firmware, started, message, progress, finished, withdrawn and notice events. A journal line should be compared as text, not as a parsed object, so that its key order is pinned, once with a release and once without. An observer that records its verdicts can cover "failed", "skipped", "verified" and "upgraded".

@@ -6,6 +6,10 @@
  * shows in the terminal view or as JSON events, and goes to the observer (a plain StationObserver
  * until setObserver); record writes it to the journal once it ends. stopTaking, or a failed
  * journal write, stops new units; finish gives the exit status.
+ *
+ * The functions before prepareStation give the shape of what is said of a unit: the JSON events,
+ * the finished unit's line and verdict, and the journal's record. They know nothing of the
+ * session; Station decides when each is said and to whom.
  */
 #include "station/Station.h"
 
@@ -29,9 +33,151 @@
 namespace gimbalctl {
 namespace {
 
-// The fixture's place a port stands for: its name in the folder of ports.
-
 StationObserver noObserver;
+
+// The file every unit receives, as the firmware event and each record name it.
+struct SentFile {
+    std::string name;
+    std::size_t size = 0;
+    std::string sha256;
+};
+
+// What the journal keeps of one finished unit.
+struct UnitRecord {
+    std::time_t time = 0;
+    std::string stationId;
+    unsigned long long sequence = 0;
+    UnitIdentity unit;
+    std::string slotLabel;  // empty when the slot is not listed
+    SentFile file;
+    UpgradeOutcome outcome;
+    double seconds = 0;
+    std::string release;   // empty when the file is not a verified release
+    std::string signedBy;  // the key that signed that release
+};
+
+// The keys that events and records share, so that both spell them alike. A record is an
+// ordered_json: there the keys stand in the order in which they are added.
+template <typename Json>
+void addFile(Json& object, const SentFile& file) {
+    object["file"] = file.name;
+    object["file_size"] = file.size;
+    object["file_sha256"] = file.sha256;
+}
+
+template <typename Json>
+void addPlace(Json& object, const std::string& port, const std::string& slot,
+              const std::string& slotLabel) {
+    object["port"] = port;
+    object["slot"] = slot;
+    object["slot_label"] = slotLabel;
+}
+
+// The events, each one line of the output in JSON mode.
+
+nlohmann::json firmwareEvent(const SentFile& file, const firmware::Versions& versions) {
+    nlohmann::json event = {{"event", "firmware"},
+                            {"hardware_version", versions.hardware.text()},
+                            {"firmware_version", versions.firmware.text()}};
+    addFile(event, file);
+    return event;
+}
+
+nlohmann::json startedEvent(const std::string& port, const UnitIdentity& unit,
+                            const std::string& slotLabel) {
+    nlohmann::json event = {{"event", "started"}, {"usb_serial", unit.usbSerial}};
+    addPlace(event, port, unit.slot, slotLabel);
+    return event;
+}
+
+nlohmann::json messageEvent(const std::string& port, const std::string& line) {
+    return {{"event", "message"}, {"port", port}, {"message", line}};
+}
+
+nlohmann::json progressEvent(const std::string& port, int value, int maximum) {
+    return {{"event", "progress"}, {"port", port}, {"progress", value}, {"maximum", maximum}};
+}
+
+// The outcome as `gimbalctl upgrade` gives it, with the file's path as given, and what the
+// station adds. The seconds are not rounded here.
+nlohmann::json finishedEvent(const UpgradeOutcome& outcome, const std::string& path,
+                             const std::string& slotLabel, double seconds, std::time_t time) {
+    nlohmann::json event = toJson(outcome, path);
+    event["event"] = "finished";
+    event["slot_label"] = slotLabel;
+    event["time"] = timeText(time, kRecordTimeFormat, true);
+    event["seconds"] = seconds;
+    return event;
+}
+
+nlohmann::json withdrawnEvent(const std::string& port) {
+    return {{"event", "withdrawn"}, {"port", port}};
+}
+
+nlohmann::json noticeEvent(const std::string& text) {
+    return {{"event", "notice"}, {"message", text}};
+}
+
+// A finished unit in one line for people: the local time, the outcome under the name they know
+// the unit by, and how long it took.
+std::string finishedLine(const UpgradeOutcome& outcome, const std::string& name, double seconds,
+                         std::time_t time) {
+    char took[32];
+    std::snprintf(took, sizeof took, " (%.1f s)", seconds);
+    UpgradeOutcome named = outcome;
+    named.port = name;
+    return timeText(time, "%H:%M:%S ", false) + outcomeLine(named) + took;
+}
+
+// What the observer hears of a finished unit.
+UnitVerdict verdictOf(const UpgradeOutcome& outcome, const std::string& slot, double seconds) {
+    const bool passed = outcome.status == kOk;
+    // kOk with "upgraded" and verified gives "verified"; any other status gives "failed" whatever
+    // else is set.
+    const std::string word = !passed                       ? "failed"
+                             : outcome.result == "skipped" ? "skipped"
+                             : outcome.verified            ? "verified"
+                                                           : "upgraded";
+    return {slot,
+            word,
+            passed,
+            outcome.status,
+            exitStatusWord(outcome.status),
+            outcome.result,
+            outcome.detail,
+            seconds,
+            outcome.bootLoader};
+}
+
+// The journal's line for one unit, without its line feed. Its seconds are rounded to tenths:
+// 12.34 gives 12.3.
+std::string recordLine(const UnitRecord& record) {
+    const UpgradeOutcome& outcome = record.outcome;
+    nlohmann::ordered_json line = {{"time", timeText(record.time, kRecordTimeFormat, true)},
+                                   {"station", record.stationId},
+                                   {"sequence", record.sequence}};
+    addPlace(line, outcome.port, record.unit.slot, record.slotLabel);
+    line["node"] = record.unit.node;
+    line["by_id"] = record.unit.byId;
+    line["usb_serial"] = record.unit.usbSerial;
+    addFile(line, record.file);
+    line["result"] = outcome.result;
+    line["status"] = outcome.status;
+    line["status_word"] = exitStatusWord(outcome.status);
+    line["detail"] = outcome.detail;
+    line["version_before"] = outcome.versionBefore;
+    line["version_after"] = outcome.versionAfter;
+    line["verified"] = outcome.verified;
+    line["boot_loader"] = outcome.bootLoader;
+    line["tries"] = outcome.tries;
+    line["seconds"] = std::round(record.seconds * 10) / 10;
+    line["gimbalctl"] = build_info::kVersion;
+    if (!record.release.empty()) {  // a verified release: which, and the key that signed it
+        line["release"] = record.release;
+        line["signed_by"] = record.signedBy;
+    }
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -151,12 +297,8 @@
       sequence_(log_.lastSequence()) {
     // What every unit receives, so that a person can check it is the right file.
     if (json_) {
-        printJson({{"event", "firmware"},
-                   {"file", firmwareName_},
-                   {"file_size", firmwareSize_},
-                   {"file_sha256", firmwareSha256_},
-                   {"hardware_version", firmwareVersions_.hardware.text()},
-                   {"firmware_version", firmwareVersions_.firmware.text()}});
+        printJson(firmwareEvent({firmwareName_, firmwareSize_, firmwareSha256_},
+                                firmwareVersions_));
     } else {
         // The view exists only in text mode, and terminal_ is true only then, which notice relies
         // on when it writes through view_.
@@ -214,11 +356,7 @@
         if (view_) {
             unit.row = view_->addPort(slots_.nameOf(identity));  // progress once its upgrade begins
         } else {
-            printJson({{"event", "started"},
-                       {"port", port},
-                       {"slot", identity.slot},
-                       {"slot_label", slots_.labelOf(identity.slot)},
-                       {"usb_serial", identity.usbSerial}});
+            printJson(startedEvent(port, identity, slots_.labelOf(identity.slot)));
         }
         units_[port] = unit;
         ready.push_back(port);
@@ -246,15 +384,8 @@
 UpgradeEvents Station::shownEvents(const std::string& port) {
     const std::size_t row = units_.at(port).row;
     if (!view_) {
-        return {[port](const std::string& line) {
-                    printJson({{"event", "message"}, {"port", port}, {"message", line}});
-                },
-                [port](int value, int maximum) {
-                    printJson({{"event", "progress"},
-                               {"port", port},
-                               {"progress", value},
-                               {"maximum", maximum}});
-                }};
+        return {[port](const std::string& line) { printJson(messageEvent(port, line)); },
+                [port](int value, int maximum) { printJson(progressEvent(port, value, maximum)); }};
     }
     return {[this, row](const std::string& line) { view_->message(row, line); },
             [this, row](int value, int maximum) { view_->progress(row, value, maximum); }};
@@ -285,33 +416,16 @@
     }
 
     if (view_) {
-        char took[32];
-        std::snprintf(took, sizeof took, " (%.1f s)", seconds);
         view_->removePort(unit.row);
-        UpgradeOutcome shown = outcome;
-        shown.port = name;
-        view_->line(timeText(std::time(nullptr), "%H:%M:%S ", false) + outcomeLine(shown) + took);
+        view_->line(finishedLine(outcome, name, seconds, std::time(nullptr)));
         view_->setFooter(tally());
         // Without a terminal, the tally is also written as a plain line after each unit.
         if (!terminal_) view_->line(tally());
     } else {
-        nlohmann::json event = toJson(outcome, file_);
-        event["event"] = "finished";
-        event["slot_label"] = slots_.labelOf(unit.identity.slot);
-        event["time"] = timeText(std::time(nullptr), kRecordTimeFormat, true);
-        event["seconds"] = seconds;
-        printJson(event);
-    }
-    const bool passed = outcome.status == kOk;
-    // kOk with "upgraded" and verified gives "verified"; any other status gives "failed" whatever
-    // else is set.
-    const std::string word = !passed                       ? "failed"
-                             : outcome.result == "skipped" ? "skipped"
-                             : outcome.verified            ? "verified"
-                                                           : "upgraded";
-    observer_->unitFinished({unit.identity.slot, word, passed, outcome.status,
-                             exitStatusWord(outcome.status), outcome.result, outcome.detail,
-                             seconds, outcome.bootLoader});
+        printJson(finishedEvent(outcome, file_, slots_.labelOf(unit.identity.slot), seconds,
+                                std::time(nullptr)));
+    }
+    observer_->unitFinished(verdictOf(outcome, unit.identity.slot, seconds));
     observer_->tallyChanged(counts());
     // The journal comes last, so a stop caused by a write failure reaches the observer after this
     // unit's finish.
@@ -324,7 +438,7 @@
     if (view_) {
         view_->removePort(found->second.row);
     } else {
-        printJson({{"event", "withdrawn"}, {"port", port}});
+        printJson(withdrawnEvent(port));
     }
     units_.erase(found);
     if (!quietly) notice(N_("%1 %2; not a unit."), {port, why});
@@ -334,37 +448,19 @@
     // After one failed write, nothing more is tried.
     if (logFailed_) return;
     // The number is one past the last kept; sequence_ moves only once the append succeeds, so a
-    // failed line uses no number. seconds are rounded to tenths: 12.34 gives 12.3.
-    nlohmann::ordered_json line = {{"time", timeText(std::time(nullptr), kRecordTimeFormat, true)},
-                                   {"station", stationId_},
-                                   {"sequence", sequence_ + 1},
-                                   {"port", outcome.port},
-                                   {"slot", unit.slot},
-                                   {"slot_label", slots_.labelOf(unit.slot)},
-                                   {"node", unit.node},
-                                   {"by_id", unit.byId},
-                                   {"usb_serial", unit.usbSerial},
-                                   {"file", firmwareName_},
-                                   {"file_size", firmwareSize_},
-                                   {"file_sha256", firmwareSha256_},
-                                   {"result", outcome.result},
-                                   {"status", outcome.status},
-                                   {"status_word", exitStatusWord(outcome.status)},
-                                   {"detail", outcome.detail},
-                                   {"version_before", outcome.versionBefore},
-                                   {"version_after", outcome.versionAfter},
-                                   {"verified", outcome.verified},
-                                   {"boot_loader", outcome.bootLoader},
-                                   {"tries", outcome.tries},
-                                   {"seconds", std::round(seconds * 10) / 10},
-                                   {"gimbalctl", build_info::kVersion}};
-    if (!release_.empty()) {  // a verified release: which, and the key that signed it
-        line["release"] = release_;
-        line["signed_by"] = signedBy_;
-    }
+    // failed line uses no number.
+    const std::string line = recordLine({.time = std::time(nullptr),
+                                         .stationId = stationId_,
+                                         .sequence = sequence_ + 1,
+                                         .unit = unit,
+                                         .slotLabel = slots_.labelOf(unit.slot),
+                                         .file = {firmwareName_, firmwareSize_, firmwareSha256_},
+                                         .outcome = outcome,
+                                         .seconds = seconds,
+                                         .release = release_,
+                                         .signedBy = signedBy_});
     std::string error;
-    const bool kept =
-        log_.append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error);
+    const bool kept = log_.append(line, error);
     for (const translations::Wording& text : log_.takeNotices()) notice(text);  // a journal moved
     if (kept) {
         ++sequence_;
@@ -405,7 +501,7 @@
 
 void Station::notice(const std::string& text) {
     if (json_) {
-        printJson({{"event", "notice"}, {"message", text}});
+        printJson(noticeEvent(text));
     } else if (terminal_) {
         view_->line("gimbalctl: " + translatedLine(text));
     } else {
